DateFormatFromPosix runs date fields together when the only text between them is a literal that the pattern cannot hold, as with the Chinese or Japanese year and month markers. Such fields should be kept apart by '/', so that users of those locales get a readable short date.

In DateFormatFromPosix, a literal byte reaches out only if it is printable ASCII and not alphanumeric. Any other byte is discarded without a trace. That is harmless when a blank or punctuation mark stands beside it, but some locales put a single CJK marker directly between two fields. For "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5" the present result is "yyyymmdd", a pattern with no separator at all. DateSeparator is documented to return '/' when the format has none, so the pattern and the separator that the date code asks for disagree.

I still want to drop those literals, because a multi-byte character cannot serve as a one-byte separator and a letter would read as a field. What is missing is the knowledge that something stood there. I record the length of out at the moment a literal is dropped, in gap, and settle the matter after the next conversion has been handled. If the characters on both sides of gap are field letters, a '/' goes between them. Emitting '/' immediately for each dropped byte would be simpler, but one three-byte marker would give three slashes, and such a marker followed by a blank would give four separators.

With the new lines the example becomes "yyyy/mm/dd": gap is 4 when "mm" arrives and 7 when "dd" arrives, and the final marker has no field after it. The Korean form "%Y\xEB\x85\x84 %m\xEC\x9B\x94 %d\xEC\x9D\xBC" must still give "yyyy mm dd", and it does, because out[gap] is a blank there. A literal before the first field leaves gap at 0 and inserts nothing. A conversion that adds no text, such as a weekday name, leaves gap pending for the following field.

Dropped ASCII letters and digits get the same treatment, since they join fields in the same way. Fields written with no literal between them, as in "%Y%m%d", stay joined, because the locale itself asks for that. A test should pin down the Chinese or Japanese form, the Korean form, a leading marker and the directly adjacent fields.

@@ -116,13 +116,18 @@
 
 std::string DateFormatFromPosix(std::string_view posix_format) {
   std::string out;
+  size_t gap = 0;  // length of out when the last literal was dropped; 0 if none is pending
   for (size_t i = 0; i < posix_format.size(); ++i) {
     const char c = posix_format[i];
     if (c != '%') {
       // Only ASCII punctuation and blanks survive: letters would read as fields, and multi-byte
       // literals (e.g. CJK year/month markers) cannot serve as a one-byte separator.
       const auto b = static_cast<unsigned char>(c);
-      if (b >= 0x20 && b < 0x7F && std::isalnum(b) == 0) out += c;
+      if (b >= 0x20 && b < 0x7F && std::isalnum(b) == 0) {
+        out += c;
+      } else {
+        gap = out.size();
+      }
       continue;
     }
     bool unpadded = false;
@@ -146,6 +151,12 @@
       case 'n': case 't': out += ' '; break;
       default: break;  // weekday names and the like have no place in a short date
     }
+    // A dropped literal may have been all that stood between two fields, as the year and month
+    // markers of some CJK locales are. A '/' takes its place, or the fields would run together.
+    if (gap > 0 && gap < out.size()) {
+      if (IsFieldLetter(out[gap - 1]) && IsFieldLetter(out[gap])) out.insert(gap, 1, '/');
+      gap = 0;
+    }
   }
   // Separators left at either end by dropped parts (a weekday name, say) are noise.
   const size_t first = out.find_first_of("dmy");
